The start test restarts a machine whose text page, ordinary memory, cursor and keyboard buffer are still as the first start left them. A start that fails to reset them would go unnoticed. Make the restart begin from a visibly used machine and check that it comes back clean, cursor shape history included.

Constructing `Headless` already starts the machine, so by the time `SetsUpDataAreaPageAndState` leaves its traces, the machine is fresh. The traces near the top include the keyboard flag byte, the interrupt flag and the x87 word, but the screen is untouched. The loop that expects 0x0720 in the page's cells therefore proves little about the second `start`, because those cells hold blanks from the first one. The cursor and the keyboard buffer probably have the same weakness, since their values after a restart are the ones the constructor set.

I dirty the state in the same place as the existing traces, through the public calls: `fill_page`, `set_cursor_position`, `int86` and `keyboard_interrupt`, plus one `pokew` into ordinary memory. A separate restart test would have to repeat the data area checks for each machine kind, whereas this one is already parameterised by kind. The key goes in before the flag byte is set to 0xFF, because `keyboard_interrupt` rewrites the shift bits, and before `disable`, because a key sent with interrupts off is held instead of entering the buffer.

Suppose the second `start` left the page as it found it. Under the present lines each cell would still read 0x0720 and the loop would pass. With the page filled with '#' in attribute 0x1E, the first cell would read 0x1E23 and the loop would fail. Likewise, the word 0xA55A at 2000:1234 must read 0 after the restart, and so must the first keyboard buffer slot, which held 0x1E61.

The cursor shape log is documented as holding the shapes set since start, so its count must return to 0. I assert that the count is 1 before the restart, so that the later zero cannot come from a log that never recorded anything. `count` is set back to 1 before the second query, as it is for `port_log`, so a call that fails to write it is caught too. These expectations follow from the documented contract of `start`, so the program itself should need no change.

@@ -46,6 +46,18 @@
 TEST_P(StartTest, SetsUpDataAreaPageAndState) {
   Headless first(GetParam().kind);
   // Leave traces that a new start must clear.
+  pokew(0x2000, 0x1234, 0xA55A);
+  first.fill_page('#', 0x1E);
+  set_cursor_position(12, 40);
+  Regs shape;
+  shape.ax = 0x0100;
+  shape.cx = 0x2000;
+  int86(0x10, shape);
+  size_t shapes = 0;
+  cursor_shape_log(&shapes);
+  ASSERT_EQ(shapes, 1u);
+  // The key comes before the flag byte and cli: it sets shift bits, and cli would hold it back.
+  ASSERT_TRUE(keyboard_interrupt(0x1E61, kLeftShift));
   pokeb(kBiosSegment, kBdaKeyboardFlags, 0xFF);
   disable();
   set_control87(0x037F);
@@ -74,6 +86,11 @@
   size_t count = 1;
   port_log(&count);
   EXPECT_EQ(count, 0u);
+  count = 1;
+  cursor_shape_log(&count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(peekw(0x2000, 0x1234), 0);
+  EXPECT_EQ(peekw(kBiosSegment, kBdaBufferStart), 0);  // the slot that held the key
   EXPECT_EQ(text_page_offset(), GetParam().page);
   for (uint16_t i = 0; i < kPageBytes; i += 2) {
     ASSERT_EQ(peekw(kVideoSegment, static_cast<uint16_t>(GetParam().page + i)), 0x0720) << i;
